The unit file tests spell out the same check of an `sg` request three times: run the caller with a length, then look for the answer in its output. The two `sg_raw` command lines also repeat everything but the buffer size and the command bytes. State each of these once, so that a test line shows only what differs. What is sent and what is checked must stay the same.

`still_serving` runs `caller("sg 36")` and looks for `sg 0 0 ` in the output. `NoLengthACallerSendsEndsTheHostOrItsCommand` does the same thing twice more, with `0x40000000` and `0xFFFFFFFF`, and looks for `sg `, the value of `EINVAL` and a space. Each copy needs its own `ran` variable, which appears twice in its check. A copied check that still names the wrong variable would compile and test the wrong output. The `sent` list has a similar problem: both entries carry `sg_raw -r`, `-t 5` and `path_`, so the two things that matter, the data-in size and the CDB, sit in the middle of boilerplate.

I put the request and its check into one fixture method, `expect_sg`, which takes the length and the expected answer as text. It builds both strings with the same `sg ` prefix and keeps the trailing space in the search. That space matters: without it, an expected error number would also match a longer number that begins with the same digits. I keep the answer as text rather than an error number because the good request expects two fields, `0 0`, while the refusals pin only the first one. A numeric parameter would either need a second argument or loosen the good case.

For length `36`, the present lines run `sg 36` and search for `sg 0 0 `; `expect_sg("36", "0 0")` runs and searches for exactly the same. For `0x40000000`, where `EINVAL` is 22 on Linux, both forms search for `sg 22 `. For the first `sg_raw` entry, the pair of 4096 and the bytes starting with `9e 12` builds the same command line as today, with `-r 4096 -t 5`, then the path, then the bytes.

One thing gets worse when a check moves into a shared method: a failure reports the line inside the method, not the line in the test. I therefore add a `SCOPED_TRACE` with the length, so a failure still says which request it belongs to. The loop already traces the whole command, and I keep that by building `cmd` first in its body. I leave the loop in place rather than turn it into another fixture method, because only this test needs it and the kill timeout reads best next to the commands it guards.

The memory check has a smaller repetition: it computes `peak_kib() - before` once for the `EXPECT_LT` and again for the `ASSERT_LT`. I take the growth once, right after the 1 GiB request, and hold it against both limits, so both judge the same measurement. The limits and the failure message stay as they are, and so does the order: the larger length is still sent only after the assertion has passed. No new cases are needed, since the existing tests exercise both the accepted and the refused answers through the shared check.

@@ -39,10 +39,16 @@
         for (u32 b = 0; b < kBlocks; b += per) EXPECT_EQ(rw(false, 16, b, per, all.data() + size_t{b} * kSector).result, 0u);
         return all;
     }
+    // A request of `length` bytes sent through the unit's file ends with `answer`, the first
+    // fields of what the caller prints of it.
+    void expect_sg(const std::string &length, const std::string &answer) {
+        SCOPED_TRACE("sg " + length);
+        ran r = caller("sg " + length);
+        EXPECT_TRUE(has(r.out, "sg " + answer + " ")) << r.out;
+    }
     // The unit still answers a good request through its file, and its data through the file.
     void still_serving() {
-        ran r = caller("sg 36");
-        EXPECT_TRUE(has(r.out, "sg 0 0 ")) << r.out;
+        expect_sg("36", "0 0");
         int fd = ::open(path_.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         std::vector<u8> b(4096);
@@ -108,23 +114,24 @@
 // beyond what the answer can hold ends in the request's time, and a command whose data direction
 // disagrees with its opcode ends too; after all of them the unit serves.
 TEST_F(UnitFileTest, NoLengthACallerSendsEndsTheHostOrItsCommand) {
+    const std::string einval = std::to_string(EINVAL);
     const long before = peak_kib();
-    ran big = caller("sg 0x40000000");
-    EXPECT_TRUE(has(big.out, "sg " + std::to_string(EINVAL) + " ")) << big.out;
+    expect_sg("0x40000000", einval);
+    const long grown = peak_kib() - before;
     // A length of 1 GiB costs no allocation of that size.
-    EXPECT_LT(peak_kib() - before, 256L << 10) << "peak memory grew from " << before << " KiB";
-    ASSERT_LT(peak_kib() - before, 1L << 20);
-    ran most = caller("sg 0xFFFFFFFF");
-    EXPECT_TRUE(has(most.out, "sg " + std::to_string(EINVAL) + " ")) << most.out;
+    EXPECT_LT(grown, 256L << 10) << "peak memory grew from " << before << " KiB";
+    ASSERT_LT(grown, 1L << 20);
+    expect_sg("0xFFFFFFFF", einval);
     still_serving();
 
     // GET LBA STATUS asking for 4 GiB of answer into a buffer of 4 KiB, then a WRITE(10) sent with
     // a data-in buffer: each ends (with an answer or an error) and the host serves on.
-    const std::vector<std::string> sent = {
-        "sg_raw -r 4096 -t 5 " + path_ + " 9e 12 00 00 00 00 00 00 00 00 ff ff ff ff 00 00",
-        "sg_raw -r 512 -t 5 " + path_ + " 2a 00 00 00 00 00 00 00 01 00",
+    const std::vector<std::pair<u32, std::string>> sent = {
+        {4096, "9e 12 00 00 00 00 00 00 00 00 ff ff ff ff 00 00"},
+        {512, "2a 00 00 00 00 00 00 00 01 00"},
     };
-    for (const std::string &cmd : sent) {
+    for (const auto &[bytes, cdb] : sent) {
+        const std::string cmd = "sg_raw -r " + std::to_string(bytes) + " -t 5 " + path_ + " " + cdb;
         SCOPED_TRACE(cmd);
         // A command that never ends would be killed here and fail the test (and its teardown).
         ran r = run_tool("timeout -s KILL 120 " + cmd);
